On the search page, every filter has to be set by hand, even when a hit in the list already shows the company, account, currency or year the user wants to keep. Removing filters is just as slow, because each box and both date fields must be put back one by one. I want to right-click a hit and limit the search to its company, account, currency or year. I also want one action that clears all the filters together and keeps the search text. Both should run the search again at once. This makes a long list quicker to narrow and widen.

The search page has five filter boxes, for company, account, currency, year and direction, and two date fields. In the wiring I am about to extend, a box's `activated` signal leads to `run`, and a row's `activated` and `clicked` signals lead to `open`. So the only thing a hit can do today is open its movement. The values it shows cannot be turned back into filters, and the only button in the filter row is the one that starts the search.

The cost shows with one example. Suppose a search returns many rows and the user sees one from the company with id 3, the account with id 7, in USD, in the year 2022. To keep only that account, the user must read the company's name, find it in the company box, wait for a search, then find the account in its box and wait for another. A right click on the row offers nothing.

Undoing this is no better. With a company, an account, a year and two dates set, the account goes back along with the company, but the user has to put each of the others back separately, and every box on the way starts a search of its own. With one clearing action, the five boxes and the two fields go back together and `run` is called once.

A hit already carries what narrowing needs. `SearchHit` has `companyId` and `currency`, and its `txn` has `accountId` and `year`. The boxes hold the same kinds of values as item data, so `findData` can turn a hit's value into an entry. No new query and no new field in a record is needed, and the page's interface can stay as it is.

I choose a context menu because a left click and Enter on a row are already taken by `open`. `QAbstractItemView` emits `clicked` for the left button only, so a right click does not also jump to the journal. A second column of buttons in the table would cost width on every row for something used now and then. For clearing I choose a visible button beside the search button, because a user who got no hits has no row to right-click. The menu repeats that action as its last entry.

The account needs care. The account box depends on the company, and `_fillAccounts` is what refills it. The account entry must therefore choose the company first, refill the box, and choose the account last. For the example row, the company box ends on the entry holding 3, the account box on the entry holding 7, and one search follows. For the same reason I cannot ask the account box in advance whether it holds the account, so the entry is offered when the company box holds the hit's company.

A value may be missing from a box, since the boxes probably hold what existed when the page was built. `findData` gives -1 then, and passing that to `setCurrentIndex` would leave the box blank. For company, currency and year the menu entry is disabled when the box has no such value. When a choice is applied, a missing value falls back to index 0, the entry for all. That covers an account list that fails to load: the search is then limited to the company alone.

An entry for a filter that is already in force would only repeat the search, so it is disabled as well. For company, currency and year, this means the found index equals the current one. For the account, I compare the box's current data with the hit's `accountId`. With nothing chosen, the current data is an invalid `QVariant`, which differs from any id, so the entry is offered.

Clearing relies on one property: the first entry of every box must mean no restriction. In the direction box this is the entry with the data 0, for both directions, followed by 1 and -1. I set every box to index 0 and then call `_fillAccounts`, so the account list follows the company box back to all companies. The comment at the direction box should say that this order now matters, because someone sorting the entries differently would otherwise break clearing without noticing.

The clear button should be enabled only while there is something to clear. I watch `currentIndexChanged` for this and not `activated`, because `activated` reports only what the user picks, and the menu sets the boxes in code. The date fields report through `textChanged`. A date counts as set when its trimmed text is not empty, even if it cannot be read as a date. A field holding 31/02 therefore enables the button, and clearing it is an easy way out of a mistyped date.

None of this starts extra searches. The boxes lead to `run` only through `activated`, which `setCurrentIndex` does not emit, so setting several boxes in code stays silent. Each menu entry and the clear button then call `run` exactly once. If a date field still holds something unreadable when the user narrows, `run` refuses the search as the comment at the top describes, and the new filter stays set for the next attempt.

Two details of the menu can go wrong quietly. Qt reads a single ampersand in a menu entry as the mark of a shortcut letter, so a company called A & B would lose its ampersand. Doubling it shows the name as written. The hit is also copied before the menu opens, because a search replaces the model's list and a reference into it would dangle.

I open the menu with `popup` and let it delete itself on closing. `exec` would run a nested event loop and make the page harder to drive from a test. The position arrives in viewport coordinates, which is what `indexAt` expects, and it has to be mapped through the viewport for the screen. A right click below the last row gives an invalid index and opens no menu.

Tests should give the page two companies with accounts in different currencies and years, and request the menu on a known row. They should check that each entry leaves `query` with that row's value, and that the account entry sets both `companyId` and `accountId`. The entry of a filter in force should be disabled. After clearing, `query` should have no optional filter, empty dates and direction 0, while the search field keeps its text. The button should be disabled at the start, enabled after a date is typed, and disabled again after clearing.

@@ -3,7 +3,8 @@
  * filter or a new search text in AppState leads to run(), which refuses unreadable dates, builds
  * the query, loads a limited number of rows into SearchModel and then counts all matches. The
  * model keeps the hits together with transfer notes keyed by movement id. open() hands a row's
- * company, account, year and movement to AppState.
+ * company, account, year and movement to AppState. The context menu of a hit makes its company,
+ * account, currency or year the filter, and one button clears all filters but keeps the text.
  */
 #include "search_page.h"
 
@@ -16,6 +17,7 @@
 #include "theme.h"
 #include "transfer_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -105,6 +108,36 @@
         return std::nullopt;
     }
     return fmtDate(*d);
+}
+
+// Whether the menu of a hit may offer value as the filter of box: the box must hold it, and it
+// must not be the choice already in force.
+bool offers(const QComboBox *box, const QVariant &value) {
+    const int at = box->findData(value);
+    return at >= 0 && at != box->currentIndex();
+}
+
+// Puts box on the entry holding value. Without such an entry (an account list that could not be
+// loaded) the box goes to its first one, "all", and not to a blank.
+void choose(QComboBox *box, const QVariant &value) {
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
+
+// Whether any filter is set. The first entry of every box sets none. A date counts as soon as
+// something is typed, readable or not, so that a mistyped one can be cleared too.
+bool filtered(const QList<QComboBox *> &boxes, const QList<QLineEdit *> &dates) {
+    for (const QComboBox *box : boxes)
+        if (box->currentIndex() > 0)
+            return true;
+    for (const QLineEdit *date : dates)
+        if (!date->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// A name as a menu shows it: a single "&" would be taken for the mark of a shortcut letter.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -158,6 +191,8 @@
     _direction = new QComboBox;
     _direction->setObjectName(QStringLiteral("searchDirection"));
     // The item data is the direction given to the query: 0 for both, 1 for income, -1 for expense.
+    // Both must stay first, like "all" in the other boxes: clearing the filters chooses the first
+    // entry of each box.
     _direction->addItem(tr("ລາຍຮັບ ແລະ ລາຍຈ່າຍ"), 0);
     _direction->addItem(tr("ລາຍຮັບ"), 1);
     _direction->addItem(tr("ລາຍຈ່າຍ"), -1);
@@ -165,6 +200,11 @@
     auto *go = theme::button(tr("ຄົ້ນຫາ"), theme::Role::Filled, QStringLiteral("search"));
     go->setObjectName(QStringLiteral("searchRun"));
     flow->addWidget(go);
+    auto *clear = theme::button(tr("ລ້າງຕົວກອງ"), theme::Role::Text);
+    clear->setObjectName(QStringLiteral("searchClear"));
+    clear->setToolTip(tr("ເອົາທຸກຕົວກອງອອກ; ຄຳຄົ້ນຫາຍັງຢູ່."));
+    clear->setEnabled(false); // no filter is set yet
+    flow->addWidget(clear);
     col->addWidget(controls);
     _count = theme::label(QString(), 1, false, theme::grey);
     _count->setObjectName(QStringLiteral("searchCount"));
@@ -192,6 +232,72 @@
     // Enter on a row and a click open it, as in every list of the program.
     connect(_table, &QTableView::activated, this, [this](const QModelIndex &i) { open(i.row()); });
     connect(_table, &QTableView::clicked, this, [this](const QModelIndex &i) { open(i.row()); });
+
+    const QList<QComboBox *> boxes{_company, _account, _currency, _year, _direction};
+    const QList<QLineEdit *> dates{_from, _to};
+    // Unlike activated, currentIndexChanged also tells of a choice made in code, so the button
+    // follows the filters however they are set.
+    const auto offerClear = [clear, boxes, dates] { clear->setEnabled(filtered(boxes, dates)); };
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, clear, offerClear);
+    for (QLineEdit *date : dates)
+        connect(date, &QLineEdit::textChanged, clear, offerClear);
+    // Everything is reset before the one search; the account list follows the company box.
+    connect(clear, &QPushButton::clicked, this, [this, boxes, dates] {
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(0);
+        _fillAccounts();
+        for (QLineEdit *date : dates)
+            date->clear();
+        run();
+    });
+
+    // The context menu of a hit offers the hit's own values as filters.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QTableView::customContextMenuRequested, this, [this, clear](const QPoint &at) {
+        const QModelIndex index = _table->indexAt(at); // both in the viewport's coordinates
+        if (!index.isValid())
+            return;
+        // A copy: the search that follows a choice replaces the model's list.
+        const SearchHit h = _model->hitAt(index.row());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("searchNarrow"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto narrow = [this, menu](const QString &name, const QString &text, bool offered,
+                                         const std::function<void()> &set) {
+            QAction *entry = menu->addAction(text);
+            entry->setObjectName(name);
+            entry->setEnabled(offered);
+            connect(entry, &QAction::triggered, this, [this, set] {
+                set();
+                run();
+            });
+        };
+        narrow(QStringLiteral("narrowCompany"), tr("ສະເພາະບໍລິສັດ %1").arg(menuText(h.companyName)),
+               offers(_company, h.companyId), [this, h] {
+                   choose(_company, h.companyId);
+                   _fillAccounts();
+               });
+        // The account box lists the accounts of the chosen company only, so the company is chosen
+        // first, and it is the company box that tells whether the account can be offered.
+        narrow(QStringLiteral("narrowAccount"),
+               tr("ສະເພາະບັນຊີ %1 (%2)").arg(menuText(h.accountName), h.currency),
+               _company->findData(h.companyId) >= 0 && _account->currentData() != QVariant(h.txn.accountId),
+               [this, h] {
+                   choose(_company, h.companyId);
+                   _fillAccounts();
+                   choose(_account, h.txn.accountId);
+               });
+        narrow(QStringLiteral("narrowCurrency"), tr("ສະເພາະສະກຸນເງິນ %1").arg(h.currency),
+               offers(_currency, h.currency), [this, h] { choose(_currency, h.currency); });
+        narrow(QStringLiteral("narrowYear"), tr("ສະເພາະປີ %1").arg(h.txn.year),
+               offers(_year, h.txn.year), [this, h] { choose(_year, h.txn.year); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(clear->text());
+        all->setEnabled(clear->isEnabled());
+        connect(all, &QAction::triggered, clear, &QPushButton::click);
+        menu->popup(_table->viewport()->mapToGlobal(at));
+    });
     connect(&_state, &AppState::changed, this, &SearchPage::_onState);
 
     _company->addItem(tr("ທຸກບໍລິສັດ"));
